AtomicFile promises that writing to a path that is a symbolic link updates the file the link leads to, keeps the backup beside that file and leaves the link in place. Its tests never check this, so a change that replaced the link with a plain file would go unnoticed, and a player who keeps saves behind a link would quietly lose that arrangement. Please cover successful writes through a link, a write that fails because the link leads into a missing folder, and what ResolveFileLinks returns for plain files, chained links, dangling links and link loops.

The header of AtomicFile makes a specific promise about symbolic links: a link at `path` is written through, its target gets the new content and the backup beside it, and the link itself stays. It also declares `ResolveFileLinks`, which follows links at the path and fails on a loop. The opening comment of this test file lists backups, size limits, moving a damaged file aside and leftover temporaries, but not links. The using declarations bring in `MoveAsideNoReplace`, `ReadFileBytes` and `WriteFileAtomic`, but not `ResolveFileLinks`.

This gap matters because of how the write works. The content goes to a temporary file that is then renamed over the destination. A rename onto a symbolic link replaces the link itself and does not touch the file behind it. Writing through a link therefore only works if the link is resolved first, and that step is easy to lose in a later rewrite without any ordinary write looking wrong.

Consider a link `save01.dat` that holds `store/real.dat`, and a write of "first" to `save01.dat`. An implementation that forgot to resolve the link would leave a regular file `save01.dat` containing "first" and an empty `store` folder. Reading `save01.dat` back would still give "first", so a check of the contents through the link cannot tell the two outcomes apart. The checks have to look at the link and at the real file separately.

For that reason I want a small helper, `IsLinkTo`, beside `Bytes` in the anonymous namespace. It reads the link with `read_symlink` and compares the stored text with the expected target. Calling `is_symlink` alone would be weaker, because it would accept a link that had been recreated with a different target. The overload with an error code makes a path that is no longer a link give false, so the test fails on an expectation instead of an exception.

The main new case makes the link relative and puts the real file in a subfolder. A relative target has to be taken from the folder of the link, not from the working directory of the process, and an absolute target would hide a mistake there. With a subfolder, the files beside the link and the files beside the target also appear in two different listings.

The first write in that case goes through a dangling link, since nothing exists at `store/real.dat` yet. I expect the write to create that file with "first" and to leave only `real.dat` in `store`, because there is no earlier content to back up. The second write puts "second" in `real.dat` and "first" in `real.dat.bak`. The outer folder must then still list just `save01.dat` and `store`, which catches a backup or a temporary placed beside the link.

Failure needs its own case. In `FailedWritesReportAndLeaveTheOldFile` I add a link `linked.dat` that holds `missing/real.dat`, where `missing` is a folder that does not exist. The test already expects a direct write into `missing` to fail, and the same folder reached through a link should fail too. What the new case adds is that the link is still there afterwards with the same target, so a failed write does not fall back to replacing the link.

I do not check which path the error text of that write names. For the direct write the test requires `missing/save01.dat` in the message, but for a link the message could reasonably name either the link or its target, and the header does not settle it. Pinning one of them would turn an implementation detail into a rule. The error is still streamed into the assertion on the link, so a failure there is easy to read.

The listing at the end of that test has to follow. At present it expects `blocked` and `save01.dat`. With the extra link in the folder it becomes `blocked`, `linked.dat` and `save01.dat`, which is also the sorted order that `FilesIn` returns. The comment above it speaks of neither failed write, which is wrong once there are three, so its wording changes as well. The comparison stays exact, so a stray temporary still fails it.

`ResolveFileLinks` gets a separate test, because a wrong result there is easier to diagnose directly than through a write. A plain file must come back as exactly the path that was passed in. The link `far` holds the absolute path of `near`, and `near` holds the relative `real.dat`, so resolving `far` must give the full path of `real.dat`. That covers both kinds of target and more than one step.

Two edge cases complete that test. A link to `none.dat`, which does not exist, must resolve to the full path of `none.dat`, because the header says that the target need not exist and a first write through such a link probably relies on it. For a loop, `loop1` holds `loop2` and `loop2` holds `loop1`, so there is no real name to return and the result must not be ok. I leave the fault and the text of that error unchecked, since the header specifies neither.

I also considered links in the other operations, such as moving a link aside or reading through one. The header says nothing specific about links there, so a test would be asserting my guess and not a documented promise. I keep to writes and link resolution, and I mention links in the opening comment so that it still describes the tests. Nothing outside the tests needs to change, and creating links takes only the standard filesystem library that the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Checks file writes that either put the new content in place or leave the old file as it was,
- * with an optional .bak of the content before. It also covers reads with a size limit, moving a
- * damaged file aside and clearing leftover temporaries. Each test works in its own temporary
- * folder, and several compare the folder's whole listing, so a stray file fails them even when the
- * contents are right. Failures are expected as results with an error text.
+ * with an optional .bak of the content before. It also covers targets reached through symbolic
+ * links, reads with a size limit, moving a damaged file aside and clearing leftover temporaries.
+ * Each test works in its own temporary folder, and several compare the folder's whole listing, so
+ * a stray file fails them even when the contents are right. Failures are expected as results with
+ * an error text.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -14,10 +15,18 @@
 using namespace testing_support;
 using platform::MoveAsideNoReplace;
 using platform::ReadFileBytes;
+using platform::ResolveFileLinks;
 using platform::WriteFileAtomic;
 
 namespace {
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// True only for a symbolic link that holds exactly `target`; a plain file in its place gives false.
+bool IsLinkTo(const std::string& path, const std::string& target) {
+    std::error_code ec;
+    const auto held = std::filesystem::read_symlink(path, ec);
+    return !ec && held.string() == target;
+}
 }  // namespace
 
 TEST(AtomicFile, WritesAndKeepsThePreviousFileAsBackup) {
@@ -45,6 +54,29 @@
     EXPECT_FALSE(std::filesystem::exists(g + ".bak"));
 }
 
+TEST(AtomicFile, WritesThroughASymbolicLink) {
+    TempDir dir;
+    const std::string linked = dir.File("save01.dat");
+    const std::string real = dir.File("store/real.dat");
+    std::filesystem::create_directory(dir.File("store"));
+    // A relative target counts from the link's own folder, not from the working directory.
+    std::filesystem::create_symlink("store/real.dat", linked);
+
+    // The link dangles at first; the write creates the file it leads to.
+    ASSERT_TRUE(WriteFileAtomic(linked, Bytes("first"), true).ok());
+    EXPECT_TRUE(IsLinkTo(linked, "store/real.dat"));
+    EXPECT_EQ(ReadAll(real), Bytes("first"));
+    EXPECT_EQ(FilesIn(dir.File("store")), std::vector<std::string>{"real.dat"});
+
+    ASSERT_TRUE(WriteFileAtomic(linked, Bytes("second"), true).ok());
+    EXPECT_TRUE(IsLinkTo(linked, "store/real.dat"));
+    EXPECT_EQ(ReadAll(real), Bytes("second"));
+    EXPECT_EQ(ReadAll(real + ".bak"), Bytes("first"));
+    // The backup stands beside the real file, and nothing new appears beside the link.
+    EXPECT_EQ(FilesIn(dir.File("store")), (std::vector<std::string>{"real.dat", "real.dat.bak"}));
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"save01.dat", "store"}));
+}
+
 TEST(AtomicFile, FailedWritesReportAndLeaveTheOldFile) {
     TempDir dir;
     const std::string f = dir.File("save01.dat");
@@ -55,6 +87,13 @@
     ASSERT_FALSE(s.ok());
     // The error has to name the path, so that a message shown on its own says which file failed.
     EXPECT_NE(s.error().find("missing/save01.dat"), std::string::npos) << s.error();
+
+    // The same missing folder reached through a link: the link must not be replaced instead.
+    const std::string linked = dir.File("linked.dat");
+    std::filesystem::create_symlink("missing/real.dat", linked);
+    s = WriteFileAtomic(linked, Bytes("x"), true);
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(IsLinkTo(linked, "missing/real.dat")) << s.error();
 
     // The target cannot be replaced (a folder stands in its place): the temporary is removed.
     const std::string blocked = dir.File("blocked");
@@ -66,9 +105,9 @@
     EXPECT_NE(s.error().find("cannot replace"), std::string::npos) << s.error();
 
     EXPECT_EQ(ReadAll(f), Bytes("old"));
-    // Neither failed write left a temporary. The listing does not go into subfolders, so
+    // None of the failed writes left a temporary. The listing does not go into subfolders, so
     // blocked/inside is absent.
-    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"blocked", "save01.dat"}));
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"blocked", "linked.dat", "save01.dat"}));
 }
 
 TEST(AtomicFile, ReadReportsMissingApartFromUnreadable) {
@@ -91,6 +130,34 @@
     auto fits = ReadFileBytes(dir.File("big"), 100);
     ASSERT_TRUE(fits.ok());
     EXPECT_EQ(fits.value().size(), 100u);
+}
+
+TEST(AtomicFile, ResolveFollowsLinksToTheRealName) {
+    TempDir dir;
+    const std::string real = dir.File("real.dat");
+    WriteText(real, "x");
+    // A path that is no link comes back as it was given.
+    auto plain = ResolveFileLinks(real);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(plain.value(), real);
+
+    // Two links in a row, the first with an absolute target and the second with a relative one.
+    std::filesystem::create_symlink("real.dat", dir.File("near"));
+    std::filesystem::create_symlink(dir.File("near"), dir.File("far"));
+    auto chained = ResolveFileLinks(dir.File("far"));
+    ASSERT_TRUE(chained.ok()) << chained.error();
+    EXPECT_EQ(chained.value(), real);
+
+    // The file at the end need not exist.
+    std::filesystem::create_symlink("none.dat", dir.File("dangling"));
+    auto dangling = ResolveFileLinks(dir.File("dangling"));
+    ASSERT_TRUE(dangling.ok()) << dangling.error();
+    EXPECT_EQ(dangling.value(), dir.File("none.dat"));
+
+    // A loop has no real name at its end.
+    std::filesystem::create_symlink("loop2", dir.File("loop1"));
+    std::filesystem::create_symlink("loop1", dir.File("loop2"));
+    EXPECT_FALSE(ResolveFileLinks(dir.File("loop1")).ok());
 }
 
 TEST(AtomicFile, MoveAsideNeverReplacesAnExistingFile) {
